The eight-lane case-table test says that every lane must give the table's bytes, but it compares only three of the 24 output bytes. A fault in any other lane goes unnoticed there. Each lane should be held to the one-pixel chain's result for the same samples. The same check should cover eight-lane rendering when the first stage is taken from the graded table, so that both routes are pinned to identical bytes.

The comment above `CaseTableOnEightLanes` promises something that its assertion does not check. The test calls `develop_pixels8` into `out[24]` and then compares only `out[9]`, `out[10]` and `out[11]` with `c.expect`. With three interleaved bytes per pixel, those are the bytes of lane 3. The other 21 bytes are computed and ignored.

The comment cannot simply be enforced as it stands. The whole vector is developed with `c.edit`, while the lanes other than 0 and 3 carry samples from other table cases, whose expected bytes probably belong to different edits. The right expectation for those lanes is what `develop_pixel` gives for the same samples under the same edit. The header of the chain states that contract: eight pixels at once give the bytes of eight single calls. I therefore keep the comparison of lane 3 with the table, because it is the only fixed answer here, and add the comparison with the one-pixel chain for all eight lanes. Rotating the case through the lanes would also work, but it would repeat the setup eight times and still say nothing about the neighbouring samples. The helper reads each lane back out of the vector samples, including the shared `retouch` flag, so the two sides cannot be given different inputs.

`develop_pixels8` also accepts an already computed first stage through an optional fourth argument, and this test leaves it out. A random test fits this route. It draws byte colours for the source, reads their first stage from `graded_table(p)`, and passes that in. The remaining samples are arbitrary values between 0 and 1, with offsets within half the output size. The source has to be made of exact `k / 255.0f` values, because the table holds results for those samples only. `develop_pixel` receives no table and computes the first stage with powers, so it is an independent check on the lookup. Equality has to be exact here. A tolerance of one byte suits the double-precision reference, but these two routes are meant to agree completely.

Suppose lane 0 holds grey 128 and the edit is exposure 1 alone, so the right bytes are 175, 175, 175. If the eight-lane code wrote 174 to `out[0]`, the present test would still pass, since it reads nothing before `out[9]`. With the new check, lane 0 fails and the message names it. Similarly, if lanes 0 and 1 were swapped, lane 3 would stay correct and the present assertion would hold, whereas the new one reports both lanes whenever their colours differ.

Retouching needs no special handling. The flag applies to the whole vector, and a neighbour without retouch samples has zero masks, which should leave its colour alone on both sides. In the random test the flag is drawn once per vector, so both settings occur. The seed is fixed, so a failure can be repeated, and the trace gives the number of the failing vector.

@@ -78,7 +78,18 @@
   }
 }
 
-// Eight table cases of one edit share a vector: every lane must give the table's bytes.
+// Every lane's bytes must be those develop_pixel gives for that lane's samples alone.
+void expect_lanes_match(const DevelopParams& p, const PixelSamplesT<F8>& s, const std::uint8_t* out) {
+  for (int i = 0; i < 8; ++i) {
+    auto at = [i](const RgbT<F8>& v) { return Rgbf{v.r[i], v.g[i], v.b[i]}; };
+    const PixelSamples one{at(s.src),      at(s.blur),     s.retouch, at(s.face), at(s.coarse),
+                           at(s.maskLeft), s.maskRight[i], s.du[i],   s.dv[i]};
+    EXPECT_EQ((Rgb8{out[i * 3], out[i * 3 + 1], out[i * 3 + 2]}), develop_pixel(p, one)) << "lane " << i;
+  }
+}
+
+// Eight table cases share a vector under one case's edit: that case's lane must give the
+// table's bytes, and every lane the bytes of the one-pixel chain.
 TEST(DevelopChain, CaseTableOnEightLanes) {
   const auto cases = test::load_chain_cases();
   for (const auto& c : cases) {
@@ -99,8 +110,38 @@
       s.dv[i] = k.samples.dv;
     }
     std::uint8_t out[24];
-    develop_pixels8(develop_params(c.edit), s, out);
+    const DevelopParams p = develop_params(c.edit);
+    develop_pixels8(p, s, out);
     EXPECT_EQ((Rgb8{out[9], out[10], out[11]}), c.expect);
+    expect_lanes_match(p, s, out);
+  }
+}
+
+// With the first stage looked up for byte samples, the bytes must stay those of the one-pixel
+// chain, which takes the powers.
+TEST(DevelopChain, EightLanesFromTheGradedTable) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> unit(0, 1), off(-0.5f, 0.5f);
+  for (int n = 0; n < 500; ++n) {
+    SCOPED_TRACE(n);
+    const DevelopParams p = develop_params(test::random_edit(rng));
+    const GradedTable t = graded_table(p);
+    PixelSamplesT<F8> s;
+    RgbT<F8> first;
+    s.retouch = rng() % 2;
+    for (int i = 0; i < 8; ++i) {
+      const Rgb8 k{std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
+      s.src.r[i] = k[0] / 255.0f, s.src.g[i] = k[1] / 255.0f, s.src.b[i] = k[2] / 255.0f;
+      first.r[i] = t.r[k[0]], first.g[i] = t.g[k[1]], first.b[i] = t.b[k[2]];
+      for (RgbT<F8>* v : {&s.blur, &s.face, &s.coarse, &s.maskLeft})
+        v->r[i] = unit(rng), v->g[i] = unit(rng), v->b[i] = unit(rng);
+      s.maskRight[i] = unit(rng);
+      s.du[i] = off(rng);
+      s.dv[i] = off(rng);
+    }
+    std::uint8_t out[24];
+    develop_pixels8(p, s, out, &first);
+    expect_lanes_match(p, s, out);
   }
 }
 
